When a callback stops a PostgreSQL read early, `PostgresRows` still fetches the whole remainder of the result and throws it away. On a store with millions of records, looking at the first few rows therefore costs nearly as much as reading everything, for the client, the network and the server.

An early stop in a large result should return promptly. Short remainders should not get slower, and a statement inside a transaction that is already open must not disturb that transaction. The connection must stay usable afterwards, a deliberate stop must not surface as a `StoreError`, and genuine errors must still be reported.

`PostgresRows` reads in single-row mode and passes each row to `each`, which returns false when it has seen enough. From then on `wanted` is false, but the loop keeps calling `PQgetResult` until it returns null. A single-tuple result that arrives with `wanted` false matches neither branch, so it is simply freed. Draining is necessary, because libpq accepts no new query while results are pending. The cost lies in how much there is to drain: the server goes on producing and sending every remaining row for nobody.

This matters because stopping is part of the contract for record reads: the callback given to `Each` returns false to stop, and the PostgreSQL store forwards that answer straight into this loop. The caller may want a handful of rows out of a very large table. I cannot add a LIMIT here, because the query text arrives finished and only the callback knows when it is satisfied. Breaking out of the loop would leave the connection busy, and reconnecting would lose session settings. What libpq offers for this case is `PQcancel`, which tells the server to give up the running statement, after which the ordinary drain finishes quickly.

A cancel request is not free, since `PQcancel` opens a separate connection to the server and waits for it to close. If only a few rows are left, reading them is cheaper. So I keep dropping rows as now and ask for the cancel only when 1000 have been dropped. The figure is a judgement, not a measurement; it only has to be large enough that short remainders never pay for the extra connection, and small enough to be insignificant beside a large result.

Take a result of 5,000,000 rows where `each` returns false on the first one. Today the loop fetches and frees the other 4,999,999. With the new lines it drops 1000, sends the cancel, and then drops only what the server had already sent or still sends before it notices the request. Now take 200 rows with a stop at row 50. The loop drops 150 rows both today and afterwards, and no cancel is sent.

A cancelled statement normally ends in an error result with SQLSTATE 57014, and the present status check would turn that into a `StoreError`. That result has to be ignored, but only when this call's own cancel request went out. A 57014 without one, for instance from a statement timeout on the server, is still a failure the caller must hear about. Any other SQLSTATE is also still recorded after a stop, as it is now. If the statement finishes before the cancel takes effect, the last result is the usual `PGRES_TUPLES_OK` and nothing special happens.

Transactions need care. Cancelling a statement inside an explicit transaction block aborts the whole block, so later statements in it would fail, whereas draining leaves it intact. I therefore read `PQtransactionStatus` before sending the query, because once the statement is running it only reports that the connection is active. Only `PQTRANS_IDLE` permits a cancel; in any other state the loop drains to the end as it does today. Cancelling also suits only statements whose effects do not matter, which holds because this function exists to hand out the rows of a SELECT.

The request itself can fail, for example if the extra connection cannot be opened. I do not want that to become an error, since the caller already has its rows. The helper returns false and the loop continues with plain draining. The dropped-row counter equals the limit exactly once, so a failed request is not repeated for every later row. The comment above the loop state has to mention the cancel as well.

A test against a real server should stop on the first row of a large `generate_series`, expect no exception, and then run another query on the same connection. It should repeat the stop inside an open transaction and check that the next statement there succeeds. A third case should stop early in a short result, and a fourth should check that a statement timeout without a stop still throws `StoreError`.

@@ -1,6 +1,8 @@
 // Reading a PostgreSQL store without touching it: the session's transactions are
 // read-only, so the server itself refuses any change.
 #include <libpq-fe.h>
+
+#include <cstring>
 
 #include "collect/store_rows.h"
 #include "collect/store_sql.h"
@@ -37,8 +39,33 @@
   return conn;
 }
 
+namespace {
+
+// How many rows are dropped after a stop before the server is asked to give up the statement: a
+// short remainder costs less to read than the separate connection a cancel request takes.
+constexpr std::size_t kDroppedBeforeCancel = 1000;
+
+// Asks the server to give up the statement running on `conn`. Returns false when the request could
+// not be sent; the statement then runs on to its end.
+bool CancelStatement(PGconn* conn) {
+  const std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(conn), PQfreeCancel);
+  char why[256];
+  return cancel != nullptr && PQcancel(cancel.get(), why, sizeof(why)) != 0;
+}
+
+// Whether `result` is the error a cancelled statement ends with (SQLSTATE query_canceled).
+bool IsCancelled(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::strcmp(state, "57014") == 0;
+}
+
+}  // namespace
+
 void PostgresRows(PGconn* conn, const std::string& query, const std::vector<std::string>& params,
                   const std::function<bool(const Row&)>& each) {
+  // Cancelling a statement aborts the transaction block around it, so it is done only when there is
+  // none. This is asked before sending: a running statement hides the answer.
+  const bool own_transaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   // If sending the query or switching to single-row mode fails, PQerrorMessage holds the reason
@@ -49,8 +76,10 @@
     throw StoreError("PostgreSQL: " + PostgresMessage(PQerrorMessage(conn)));
   }
   // Rows come one at a time; after a stop the rest are read and dropped so the
-  // connection is usable again.
+  // connection is usable again. When many are left, the server is asked to stop sending them.
   bool wanted = true;
+  bool cancelled = false;
+  std::size_t dropped = 0;
   std::string failure;
   // PQgetResult returns null once the query is finished. The loop drains every result even after
   // an error, which leaves the connection ready for the next query.
@@ -63,7 +92,10 @@
       wanted = each([raw](int column) -> const char* {
         return PQgetisnull(raw, 0, column) ? nullptr : PQgetvalue(raw, 0, column);
       });
-    } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+    } else if (status == PGRES_SINGLE_TUPLE) {
+      // The count meets the limit once, so a request that fails is not repeated for every row.
+      if (own_transaction && ++dropped == kDroppedBeforeCancel) cancelled = CancelStatement(conn);
+    } else if (status != PGRES_TUPLES_OK && !(cancelled && IsCancelled(raw))) {
       failure = PostgresMessage(PQresultErrorMessage(raw));
     }
   }
